The tests for the --info reports say nothing about problems found while listing, such as a loop of links or a recording that is not a regular file. Pin down how such a problem reads as JSON and where it stands in the output, because scripts read that array.

The checks on InspectionOutput pass jobs, reports and the json flag, and leave the problems argument at its empty default. They cover the joined lines, the joined array, "[]\n" for empty JSON and an empty string for empty text. A regression that dropped listing problems from the array, or put them all at one end, would get past these four checks. A script reading --info output would then miss a recording, or attribute it to the wrong place in the listing.

The header for the reports states the contract. A problem is an object with a path, a decoder when the name is a recording's, and an error. The array holds problems where the walk found them, and BatchJob and PlanProblem share a sequence number for that purpose. I want two separate tests. One compares ProblemJson with literal text, so the keys, their order and the escaping are fixed. The other builds its expected array from ProblemJson and InspectionJson, so a failure there points at ordering or joining rather than at the wording of an object. Adding problems to the existing table of reports would be worse, because its jobs all leave sequence at 0 and its rows describe reports, not listing problems.

For the object, "rec/V-1.DAT" with the reason No such "file" should give the decoder "ima" and escaped quotes in the error, while "rec/loop" should give only path and error. The first case also shows that the folder in front does not hide the recording's name. I leave out names that are not valid UTF-8, since the header's description of a problem object does not say how they are reported.

For the order, one job with sequence 1 sits between problems with sequences 0 and 2. The JSON must list "loop", then "P-1.DAT", then "V-1.DAT", which catches both prepending and appending all problems. With json false, the same input must give just the InspectionLine of "P-1.DAT", because only the array is documented to hold problems. Each sequence is distinct, so the test does not depend on how a tie would be resolved. All of this should hold for the program as it stands, so no production code has to change.

@@ -162,6 +162,14 @@
 // untouched.
 TEST(OneLine, ControlCharactersBecomeVisibleEscapes) {
     EXPECT_EQ(OneLine("a\nb\tc\rd\x01\x7f\xe5\xbd\x95 e"), "a\\nb\\tc\\rd\\x01\\x7f\xe5\xbd\x95 e");
+}
+
+// A problem found while listing has no figures. The decoder is there only for a recording's name.
+TEST(ProblemJson, NamesTheDecoderOnlyForARecordingsName) {
+    EXPECT_EQ(ProblemJson(PlanProblem{"rec/V-1.DAT", "No such \"file\"", "V-1.DAT"}),
+              R"({"path": "rec/V-1.DAT", "decoder": "ima", "error": "No such \"file\""})");
+    EXPECT_EQ(ProblemJson(PlanProblem{"rec/loop", "a loop of links", "loop"}),
+              R"({"path": "rec/loop", "error": "a loop of links"})");
 }
 
 // Builds a successful report. The sample count is pieces times the format's samplesPerPiece, and
@@ -251,6 +259,20 @@
     EXPECT_EQ(InspectionOutput({}, {}, false), "");
 }
 
+// The walk found a problem, then the recording, then another problem; the array keeps that order.
+TEST(InspectionOutput, ProblemsStandInTheJsonArrayWhereTheWalkFoundThem) {
+    BatchJob job{"P-1.DAT", "", 0, "P-1.DAT"};
+    job.sequence = 1;
+    const InspectionReport report = Inspected(RecordingFormat::Oki, 1, 0, 0);
+    const std::vector<PlanProblem> problems = {{"loop", "a loop of links", "loop", 0},
+                                               {"V-1.DAT", "not a regular file", "V-1.DAT", 2}};
+    EXPECT_EQ(InspectionOutput({job}, {report}, true, problems),
+              "[\n  " + ProblemJson(problems[0]) + ",\n  " + InspectionJson(job.input, report) + ",\n  " +
+                  ProblemJson(problems[1]) + "\n]\n");
+    // The text form holds only the recordings' lines.
+    EXPECT_EQ(InspectionOutput({job}, {report}, false, problems), InspectionLine(job.input, report));
+}
+
 TEST(DecideTarget, WhatIsAlreadyThereDecidesHowTheOutputIsWritten) {
     using enum TargetAction;
     using enum TargetKind;
